With its list closed, a read-only choice can only be moved one row per arrow key, which is slow for long lists, and rows that share a text can trap the walk so that later rows are never reached. Home, End, Page Up and Page Down should jump, with a page being the number of visible rows, and a typed letter or digit should go to the next row starting with it. Keypad arrows should step like the ordinary ones. Stepping should get past repeated texts. Each change should send one choice event and scroll the list to the new row. Editable controls keep the jump keys for their text.

While the list is closed, `wxChoiceWx::OnKeyDown` knows four arrow keys, two keypad digits and Tab. Everything else falls into the default branch, which only calls `event.Skip()`. So End, Page Down or a typed letter never changes the choice here. In a list of 25 rows, going from the first row to the last takes 24 presses of Down, and each of them sends a choice event that the parent has to handle.

There is also a defect in the stepping itself. `Step` finds its starting point with `m_list->FindRow(GetValue())`, which gives the first row with the control's text. With rows A, B, A, C and the value on row 0, Down gives B and then the A in row 2. The next Down looks up A again, gets row 0 and goes back to B. The walk circles between those rows, and C is never reached from above.

The repeated text matters for the new keys as well. A typed letter has to continue from the row where the last press ended, and with rows Tea, Toast, Tea, Tofu a lookup by text would keep T from ever arriving at Tofu. I therefore settle the starting row first and let the arrows and the jump keys share that answer.

The information is already there, because `Step` ends by selecting the target row in the list. `CurrentRow` looks at the list's selection and accepts it if that row's text equals the control's value. Otherwise it falls back to `FindRow`. I cannot trust the selection unconditionally, since it follows the pointer while the list is open and may differ from the text in the control. The comparison covers that case, and where all texts are distinct the result is the same row as today.

For A, B, A, C this means that after the second Down the selection is row 2 and its text is A, so `CurrentRow` gives 2 and the third Down goes to row 3, which is C. At C a further Down still computes a target equal to the row count and returns without `Skip`, exactly as now. A value that stands in no row also still makes an arrow key return without doing anything.

For the jump keys I compute a target row first and act on it afterwards. Home gives row 0 and End gives the last row. Page Up and Page Down move by `m_visibleRows` and are clamped at the ends. With 25 rows and the count at 10, Page Down from row 12 gives 22, and a second press gives 24, where the present code just passes both keys on. Using the count that `SetVisibleRows` sets keeps a page equal to what the open list is meant to show, so no separate setting is needed. It does give that count a second meaning, and the comment there should say so.

A typed character searches from the row after the current one, wraps round, and compares first characters without regard to case. With rows One, Two, Three and the value One, T gives Two, then Three, then Two again. I considered collecting several characters into a longer prefix, but that needs a buffer and a time limit kept per control. Cycling by the first character needs no state at all, and the class declaration can stay as it is.

I read the character from the key-down event that this handler already receives. Such an event reports the key without the effect of Shift, so punctuation would be unreliable, and I accept only what `wxIsalnum` accepts. That also leaves the space bar and function keys to be passed on as today. A letter or digit with which no row begins is passed on too.

The jump keys must not take keys that belong elsewhere. In an editable control Home, End and letters are for the text field, so the new handling applies only where `wxCB_READONLY` is set, which is how the program creates its choices in the gallery and the tests. It also stays out of the way while the popup is shown, because the open list is probably better served by the toolkit's own handling of those keys. Key presses with Ctrl or Alt are left alone because they are likely to be shortcuts.

Not every control starts with a value that matches a row; one created with an empty value has no current row. Home, End and a typed character work from there, since the search then begins at row 0. Page Down goes to the first row, and Page Up has nothing to move from and is passed on. With an empty list each of these targets comes out as -1, and the key is passed on as well.

Pressing Home on the first row, or a letter whose only match is the current row, should not announce a choice that did not change. The handler compares the target with `CurrentRow` and then neither sets the value nor sends the event. The key counts as handled in that case. Completed jumps are also not passed on, whereas a completed arrow step keeps calling `event.Skip()` as it does now.

Setting the value, selecting the row and sending the event should exist once, for arrows and jumps together. The order matters: `SetValue` probably makes the toolkit hand the text to the popup, which may mark the first row with that text, so `Select` has to follow it to leave the right duplicate selected. The event goes last, so that a handler sees both the new text and the new selection. I add a call to `Focus` as well, because it scrolls the row into view, and after End in a long list the highlight would otherwise likely be out of sight on opening. Arrow steps get that scrolling too.

The keypad is half covered today: `WXK_NUMPAD8` and `WXK_NUMPAD2` step, but the arrow codes that the keypad sends with Num Lock off fall through to `Skip`. I add `WXK_NUMPAD_LEFT`, `WXK_NUMPAD_UP`, `WXK_NUMPAD_RIGHT` and `WXK_NUMPAD_DOWN` to the two stepping cases. They behave like the ordinary arrows in every control, editable ones included, since Left and Right already step there.

Tests should pin down the A, B, A, C walk with `GetSelection` after each Down, since the text alone cannot tell the two A rows apart. For jumps I would check Home, End, both page keys near the ends with a changed visible count, and the T cycle over One, Two, Three, counting one choice event per change and none when the row stays the same. A synthetic key event for a letter has to carry the Unicode character as well as the key code. Two negative cases belong there too: a control without `wxCB_READONLY`, and a letter pressed with Ctrl, both of which must keep their value.

@@ -4,12 +4,14 @@
  * matches the two by text. In the open list, pointer and arrow keys only move the highlight; a
  * click or Enter copies that row's text into the control, sends the choice event to the control's
  * parent and closes. Items can be added only once Create has succeeded, since m_list is null until
- * then.
+ * then. While the list is closed, the keyboard changes the choice at once: the arrow keys step by one
+ * row, and in a read-only control Home, End, Page Up, Page Down and typed letters or digits jump.
  */
 #include "widgets/choicewx.h"
 
 #include <algorithm>
 #include <wx/settings.h>
+#include <wx/wxcrt.h>
 
 wxBEGIN_EVENT_TABLE(ListViewComboPopup, wxListView)
     EVT_MOTION(ListViewComboPopup::OnMouseMove)
@@ -212,6 +214,84 @@
     }
 }
 
+namespace {
+
+// The row that the control's value stands for, or -1. Several rows can carry the same text, so the
+// list's selection is taken if it shows the value, and the first row with that text otherwise.
+int CurrentRow(const wxChoiceWx& choice)
+{
+    const wxString value = choice.GetValue();
+    const int selected = static_cast<int>(choice.m_list->GetFirstSelected());
+    if (selected >= 0 && choice.m_list->GetItemText(selected) == value)
+        return selected;
+    return choice.m_list->FindRow(value);
+}
+
+// The next row after from whose text begins with typed, in upper or lower case, or -1. The search
+// wraps round and ends with from itself; a from of -1 starts it at row 0. With rows One, Two, Three,
+// the letter T leads from 0 to 1, from 1 to 2 and from 2 back to 1.
+int FindInitial(const ListViewComboPopup& list, int from, wxUniChar typed)
+{
+    const int count = list.GetItemCount();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        const wxString text = list.GetItemText(row);
+        if (!text.empty() && wxToupper(text[0]) == wxToupper(typed))
+            return row;
+    }
+    return -1;
+}
+
+// In an editable control these keys belong to the text, in an open list to the list, and with Ctrl
+// or Alt they are likely to be shortcuts.
+bool TakesJumpKeys(const wxChoiceWx& choice, const wxKeyEvent& event)
+{
+    return choice.HasFlag(wxCB_READONLY) && !choice.IsPopupShown() && !event.HasModifiers();
+}
+
+// The row that a jump key leads to, or -1 if the key leads nowhere. With 25 rows, 10 of them visible,
+// Page Down goes from row 12 to 22 and from there to 24. Without a current row it goes to row 0, and
+// Page Up leads nowhere.
+int JumpTarget(const wxChoiceWx& choice, const wxKeyEvent& event)
+{
+    const ListViewComboPopup& list = *choice.m_list;
+    const int last = list.GetItemCount() - 1;
+    const int current = CurrentRow(choice);
+    const int page = std::max(1, std::min(list.m_visibleRows, last));
+    switch (event.GetKeyCode()) {
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return std::min(0, last);
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return last;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return current < 0 ? -1 : std::max(0, current - page);
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return current < 0 ? std::min(0, last) : std::min(last, current + page);
+    default: {
+        // A key down event reports the key without Shift, which is dependable only for letters and
+        // digits.
+        const wxUniChar typed = event.GetUnicodeKey();
+        return wxIsalnum(typed) ? FindInitial(list, current, typed) : -1;
+    }
+    }
+}
+
+// Makes row the choice of the closed control and reports it. The row is selected after the value is
+// set, as setting the value can move the selection to the first row with the same text.
+void ChooseRow(wxChoiceWx& choice, int row)
+{
+    choice.SetValue(choice.m_list->GetItemText(row));
+    choice.m_list->Select(row);
+    choice.m_list->Focus(row);
+    ListViewComboPopup::SendChoiceEvent(&choice);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(wxChoiceWx, wxComboCtrl)
     EVT_KEY_DOWN(wxChoiceWx::OnKeyDown)
 wxEND_EVENT_TABLE()
@@ -329,26 +409,26 @@
 }
 
 // Has an effect only after Create, because m_list is null before it and Init sets the count to 10.
+// The count is also the distance that Page Up and Page Down move the choice while the list is closed.
 void wxChoiceWx::SetVisibleRows(int n)
 {
     if (m_list)
         m_list->SetVisibleRows(n);
 }
 
-// Steps the value itself, starting from the first row that carries the control's text and not from
-// the list's selection. A value found in no row, or a step past either end, returns without Skip,
-// so the key goes no further; after a completed step the key is passed on.
+// Steps the value itself, starting from the row that CurrentRow finds for it, so that with rows
+// A, B, A, C repeated steps down get past the second A. A value found in no row, or a step past
+// either end, returns without Skip, so the key goes no further; after a completed step the key is
+// passed on.
 void wxChoiceWx::Step(int delta, wxKeyEvent& event)
 {
-    const int current = m_list->FindRow(GetValue());
+    const int current = CurrentRow(*this);
     if (current >= 0)
         m_list->Select(current);
     const int target = current + delta;
     if (current < 0 || target < 0 || target >= static_cast<int>(GetCount()))
         return; // used up
-    SetValue(m_list->GetItemText(target));
-    m_list->Select(target);
-    ListViewComboPopup::SendChoiceEvent(this);
+    ChooseRow(*this, target);
     event.Skip();
 }
 
@@ -357,11 +437,15 @@
     switch (event.GetKeyCode()) {
     case WXK_LEFT:
     case WXK_UP:
+    case WXK_NUMPAD_LEFT:
+    case WXK_NUMPAD_UP:
     case WXK_NUMPAD8:
         Step(-1, event);
         break;
     case WXK_RIGHT:
     case WXK_DOWN:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_NUMPAD_DOWN:
     case WXK_NUMPAD2:
         Step(+1, event);
         break;
@@ -369,8 +453,16 @@
         if (GetParent())
             GetParent()->Navigate(wxNavigationKeyEvent::IsForward);
         break;
-    default:
-        event.Skip();
-        break;
-    }
-}
+    default: {
+        const int target = TakesJumpKeys(*this, event) ? JumpTarget(*this, event) : -1;
+        if (target < 0) {
+            event.Skip();
+            break;
+        }
+        // A jump to the row that is already chosen uses up the key but is no new choice.
+        if (target != CurrentRow(*this))
+            ChooseRow(*this, target);
+        break;
+    }
+    }
+}
